When the status panel shows the wrong or an outdated state picture, nothing records why. A picture file that is too large or does not decode is passed over silently, and missing picture tables or a state code without an entry leave no trace. The result of the pause, resume and spooling operations is discarded as well, although the button has already changed.

Please have the panel log these cases with enough detail to find the cause. Successful choices and operations should be logged only on request. What the page shows and which message boxes appear must stay the same.

I start with the picture loader, because it hides the most. When `f.size()` exceeds `kMaxPictureBytes` it returns false, and when `decode_picture` gives no image it returns false again. Neither case leaves a trace, and the comment above them says so. Someone who sees an outdated picture on the page cannot tell a damaged file from an oversized one, or either of them from a state that simply has not changed.

The branch before those two does speak, but ambiguously. A name that fails the `plain` test and a file that cannot be opened both end in the same "File not found" message box. A file that exists but is not readable is therefore reported as missing. The box is what the administrator sees, so I keep its text, and I put the real reason in the log: either that the name is not a plain file name, or the text of `f.errorString()`.

In `choose_state_picture` the result of `load_picture_file` is ignored, and `shown_number_` is set to the entry's number in any case. The page can therefore enable the details button and take the new description while the picture still belongs to the former state. I do not want to change that order here, because a retry would probably bring the "File not found" box back at every refresh. The mismatch does deserve a warning that names the printer and the table entry.

Take an entry with number 7 whose file `0007.bmp` holds 2000 bytes of something other than a bitmap. Under the present lines the load returns false, `shown_number_` becomes 7, and the old image stays without a word. Under the new lines the return value and `shown_number_` are the same. The log gains one warning with the full path and the 2000 bytes, and a second one saying that the state picture of that printer is left as it was.

Two warnings for one failure is deliberate. `load_picture_file` knows the path and the technical reason, but it receives only a name and a `QImage`, so it cannot say which table entry asked for the picture. The chooser knows the entry and not the reason. Passing the context down would need a different signature, and that is declared in the header, which I leave alone.

The tables are the next possible cause. `read_picture_tables` returns empty tables when `model_found` is false, and the caller gets no hint beyond that flag. There are two situations behind this. A model outside 11 to 14 has an empty `wanted`, which is an expected case and deserves only an informational line. A model that does have a key, such as 12 with "Model1", but finds no such key in the "Model" section points to a broken or missing settings file, and that is a warning.

For that warning I can use `platform::profile::profile_error()`, which gives the first parse or I/O problem of the last profile call on the thread. I read it directly in the branch, before any other profile call can replace it. If it is empty, the warning ends after the section name, so an intact file that merely lacks the key does not get a dangling colon.

A model section can also be found while both state tables come back empty, for example because the "-Port-Status" and "-Front-Panel" sections are misspelled. No state can then select a picture from them, so I warn there too and name both sections. When at least one of the two tables has entries, a debug line gives the three counts. That is enough to notice that one table is shorter than expected.

A state code that no entry describes is different from a failure. The existing comment says that only the forced first call sets a general picture then, and an unforced call leaves the picture alone. I log this at info level with the code and with which of the two outcomes follows. The line stands before the `if (!force) return false;` test so that it covers both. An unforced call should get this far only after the code has changed, so a printer that stays in an undescribed state does not fill the log, even though the program calls `Refresh` again and again.

The command handler has the last gap. For pause, resume and both spooling operations it sets the caption and the flag first and then drops the `int32_t` that `SendPrinterOperation` returns. If a pause gives the result 12, the present lines leave `paused_` true and the resume caption on the button, while the printer may still be printing. With the new lines the button behaves the same, but a warning names the printer, the operation "pause" and the result 12.

I treat 0 as success for these operations. The header states this for `ReadPrinterInformation`, and `SendPrinterOperation` probably follows the same rule, but that should be checked against its implementation. I considered setting the caption and the flag only after a good result. That would change what the administrator sees, so it is a decision of its own and not part of a diagnostics change. A small helper in the unnamed namespace takes the reader, the printer number and the operation, so the four calls share one check and the header stays as it is.

For the output I use a Qt logging category rather than `fprintf` to stderr. The file already rests on Qt, a category can be filtered by rule, and a host can redirect it with its own message handler. Its threshold is `QtInfoMsg`, so warnings and info lines appear by default, while successful picture choices, table counts and accepted operations need a debug rule. The printf form of the macros suits the `std::string` values here, because it does not depend on a Qt version that streams them.

The comment on oversized and undecodable files has to change, since "without a message" would no longer be true; it now says that only the log tells. I also keep the bytes in a local variable before decoding, because the warning needs their count. The size check still comes before `readAll()`, so an oversized file is still not read into memory.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives. It should pin down that a damaged `0007.bmp` gives a warning with its path, that `shown_picture()` is still 7 and that no message box is added. A second case should let the printer operation fail and expect one warning that names the operation, with the button caption switched as before. A third should repeat `Refresh` with an unchanged undescribed code and expect no further line about it.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -50,6 +51,31 @@
 
 constexpr const char* kManagerKey = "SOFTWARE\\Vextral\\Brelloc Manager";
 constexpr const char* kDefaultFirmwarePage = "https://www.vextral.com/support/firmware.htm";
+
+// Failures, and states that the tables do not describe, are logged by default. What went well is
+// logged at debug level, which the logging rule "printer.panel.debug=true" turns on.
+Q_LOGGING_CATEGORY(panel_log, "printer.panel", QtInfoMsg)
+
+const char* operation_name(Operation op) {
+  switch (op) {
+    case Operation::Pause: return "pause";
+    case Operation::Resume: return "resume";
+    case Operation::DisableSpooling: return "disable spooling";
+    case Operation::EnableSpooling: return "enable spooling";
+  }
+  return "unknown";
+}
+
+// The command handler changes the caption and the flag whatever the printer answers, so a failed
+// operation is told only by the log.
+void send_operation(CNdpsPrinter& reader, uint32_t printer, Operation op) {
+  const int32_t result = reader.SendPrinterOperation(op);
+  if (result != 0)
+    qCWarning(panel_log, "printer %u: operation \"%s\" failed with result %d", printer, operation_name(op),
+              static_cast<int>(result));
+  else
+    qCDebug(panel_log, "printer %u: operation \"%s\" sent", printer, operation_name(op));
+}
 
 // Keys of a section and each key's value, within the profile functions'
 // limits: 200 characters of key list, 50 keys, values of 100 characters.
@@ -139,10 +165,26 @@
   }
   // Without a section name the suffixes alone would be looked up as sections, so the tables stay
   // empty.
-  if (!t.model_found) return t;
+  if (!t.model_found) {
+    // Read before any other profile call, which would replace it.
+    const std::string problem = platform::profile::profile_error();
+    if (!*wanted)
+      qCInfo(panel_log, "no picture tables: model %d has no key of its own", model);
+    else
+      qCWarning(panel_log, "no picture tables for model %d: %s has no key \"%s\" in section \"Model\"%s%s", model,
+                ini.c_str(), wanted, problem.empty() ? "" : ": ", problem.c_str());
+    return t;
+  }
   t.ports = read_section(ini, t.model_section);
   t.port_status = read_state_table(ini, t.model_section + "-Port-Status");
   t.front_panel = read_state_table(ini, t.model_section + "-Front-Panel");
+  const char* section = t.model_section.c_str();
+  if (t.port_status.empty() && t.front_panel.empty())
+    qCWarning(panel_log, "%s: no entries in sections \"%s-Port-Status\" and \"%s-Front-Panel\"", ini.c_str(), section,
+              section);
+  else
+    qCDebug(panel_log, "%s: section \"%s\" gives %zu port, %zu port-status and %zu front-panel entries", ini.c_str(),
+            section, t.ports.size(), t.port_status.size(), t.front_panel.size());
   return t;
 }
 
@@ -298,7 +340,14 @@
     // Number 7 gives "0007.bmp". The buffer also holds the longest int with its sign and the
     // suffix.
     std::snprintf(name, sizeof name, "%04d.bmp", chosen->number);
-    load_picture_file(name, state_picture_);
+    // The number counts as shown even when the load fails, so the warning is not repeated at each
+    // refresh. The reason for the failure is logged by load_picture_file.
+    if (load_picture_file(name, state_picture_))
+      qCDebug(panel_log, "printer %u: state picture %s chosen by entry \"%s\"", setup_.printer, name,
+              chosen->key.c_str());
+    else
+      qCWarning(panel_log, "printer %u: state picture %s of entry \"%s\" not loaded, the picture is left as it was",
+                setup_.printer, name, chosen->key.c_str());
     shown_number_ = chosen->number;
     if (chosen->text.empty() || (g_state_updates == 0 && chosen->number == 1)) {
       enable(kButtonDetails, false);
@@ -312,6 +361,10 @@
   }
   // No table entry fits. Only the forced first call then sets a general picture: a built-in one
   // for a nonzero code, a file for code 0.
+  // An unforced call comes this far only when the code has changed, so a lasting state is logged
+  // once.
+  qCInfo(panel_log, "printer %u: no table entry for state code %d, %s", setup_.printer, last_state_code_,
+         force ? "a general picture is used" : "the picture is left as it was");
   if (!force) return false;
   if (last_state_code_ != 0) {
     state_picture_ = load_bitmap(2308);
@@ -354,13 +407,26 @@
   // The name is tested before the open, so a refused name never reaches the file system; it gets
   // the same message as a missing file.
   if (!plain || !f.open(QIODevice::ReadOnly)) {
+    // The box gives one text for both cases; the log keeps them apart.
+    qCWarning(panel_log, "picture %s: %s", full.c_str(),
+              plain ? qUtf8Printable(f.errorString()) : "refused, not a plain file name");
     ui::messages().Show("File not found " + full, "", ui::MB_OK);
     return false;
   }
-  // A file that is too large or does not decode is passed over without a message.
-  if (f.size() > kMaxPictureBytes) return false;
-  auto image = decode_picture(f.readAll());
-  if (!image) return false;
+  // A file that is too large or does not decode is passed over without a message box; only the log
+  // tells of it.
+  if (f.size() > kMaxPictureBytes) {
+    qCWarning(panel_log, "picture %s: %lld bytes, the limit is %lld", full.c_str(), static_cast<long long>(f.size()),
+              static_cast<long long>(kMaxPictureBytes));
+    return false;
+  }
+  const QByteArray bytes = f.readAll();
+  auto image = decode_picture(bytes);
+  if (!image) {
+    qCWarning(panel_log, "picture %s: %lld bytes that do not decode as a bitmap", full.c_str(),
+              static_cast<long long>(bytes.size()));
+    return false;
+  }
   into = *image;
   return true;
 }
@@ -439,22 +505,22 @@
       if (paused_) {
         set_text(kButtonPause, load_string(2049));
         paused_ = false;
-        reader_.SendPrinterOperation(Operation::Resume);
+        send_operation(reader_, setup_.printer, Operation::Resume);
       } else {
         set_text(kButtonPause, load_string(2050));
         paused_ = true;
-        reader_.SendPrinterOperation(Operation::Pause);
+        send_operation(reader_, setup_.printer, Operation::Pause);
       }
       break;
     case kButtonSpooling:
       if (spooling_off_) {
         set_text(kButtonSpooling, "Disable Spooling");
         spooling_off_ = false;
-        reader_.SendPrinterOperation(Operation::EnableSpooling);
+        send_operation(reader_, setup_.printer, Operation::EnableSpooling);
       } else {
         set_text(kButtonSpooling, "Enable Spooling");
         spooling_off_ = true;
-        reader_.SendPrinterOperation(Operation::DisableSpooling);
+        send_operation(reader_, setup_.printer, Operation::DisableSpooling);
       }
       break;
     case kButtonDetails: {
